`tolvane help pack` prints the general usage and exits with success, exactly as `tolvane help` does: the word after `help` is ignored, even when it is misspelled. People who know this form from other tools get no details and no hint why. We want `help COMMAND` to give what `COMMAND --help` gives. A word that names no command should be the usual unknown-command usage error, and more than one word after `help` should be a usage error too. `help` alone, `help help`, `help --help`, `help -h`, `--help` and `-h` keep giving the general text, which should also mention `help`.

RunTolvane copies the first word into `name` and compares it with "--help", "-h" and "help" in one condition. On a match it writes `kUsage` to `io.out` and returns `kExitOk`. Nothing in that branch looks at the rest of `args`, so whatever follows `help` is dropped without a word. That is reasonable for the two option spellings, but `help` reads like a command, and a command name after it reads like its argument.

Two inputs show the problem. With `args` as {"help", "pack"}, the present lines print the general usage and return 0, so the user sees the summary of pack rather than its details. With {"help", "pakc"} the result is the same text and the same 0, although "pakc" is in no row of `kCommands`. Typed directly, the same misspelling gives "tolvane: unknown command pakc", the usage on the error stream, and status 2. The success status is the worse half, because a script cannot tell that its question was not understood.

The details themselves already exist. The options parser accepts `--help` for every command, and ParseCommand prints that command's usage and sets `kExitOk`. So the cheapest correct answer to `help pack` is to run the table's function for pack with the single word "--help" and return its status. With the new lines, {"help", "pack"} therefore calls RunPackCommand with {"--help"}, which is also what {"pack", "--help"} passes once the first word is erased. The two forms cannot drift apart, because there is only one text behind them.

I considered putting `help` into `kCommands` as a seventh row. The function for that row would have to search the table that contains it, which means declaring it before the table and defining it after. Storing each command's usage text in the table would be another way, but those texts belong to the commands, and a second copy here would need the same hand upkeep that the comment above `kUsage` already warns about. Handling `help` in RunTolvane, just after the first word is erased, avoids both.

Both the ordinary path and `help` now need to find a row by name, so the loop moves into FindCommand, which returns null when no row matches. Both also need to report an unknown name in the same words, so the message and the `kExitUsage` return move into FailWithUsage. It puts "tolvane: " before the reason and `kUsage` after it, so a mistyped command still produces the same bytes on `io.err` as today, apart from the line that the usage text gains for `help`. For {"help", "pakc"} the new lines now give that same message and status 2, with nothing on `io.out`.

Some words after `help` are not command names and still deserve the general text. `help help` is a natural thing to type, and `help --help` follows the rule that every command accepts `--help`. RunHelp treats "help", "--help" and "-h" as asking about `help` itself, prints `kUsage` to `io.out` and returns `kExitOk`, which is what these inputs get today. An empty `args` is mapped to the same case, so plain `help` is unchanged.

Two or more words after `help` are a different matter. Printing the details of only the first would again drop input silently, and printing several usages in a row has no clear exit status if one of the names is wrong. I make it a usage error that says `help` takes at most one command. The check comes first in RunHelp, so {"help", "pack", "sign"} fails on the count without running anything. Today that input returns 0, so this is a deliberate change in result, as is the one for unknown names.

I leave `--help` and `-h` in first position as they are, including the fact that later words are ignored. They are options that ask about the program as a whole, and giving them an argument would add a second way to write the same thing. The usage text gains one line for `help [COMMAND]`, since otherwise the form stays undiscoverable. The comment above it should say why `help` has a line there but no row in the table, or someone may later try to make the two match.

Tests can go through RunTolvane with string streams. The main one compares {"help", NAME} with {NAME, "--help"} for all six names, checking the output, the error stream and the status. Others should pin that {"help", "pakc"} matches {"pakc"} exactly, that two names return `kExitUsage` with an empty output stream, and that the general help spellings all print the same text with `kExitOk`. A test that spells out the whole usage text would need the new line, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Routes a command line to the function that carries it out. The first word is looked up in a
  * fixed table, the words after it go to the function found there, and what that function returns
  * becomes the exit status. Help that was asked for goes to the output stream with a success
- * status; a missing or unknown command gets the same text on the error stream with a usage status.
+ * status; a missing or unknown command gets the general text on the error stream with a usage
+ * status. "help COMMAND" gives what "COMMAND --help" gives.
  */
 #include "cli/dispatch.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Kept by hand beside kCommands: a command added to the table is not shown here until its lines
-// are added too.
+// are added too. "help" has a line here but no row there: RunTolvane handles it itself.
 constexpr char kUsage[] =
     "usage: tolvane COMMAND [ARGS]   (tolvane COMMAND --help for details)\n"
     "\n"
@@ -38,6 +39,7 @@
     "                                  identity, manifest entries, members\n"
     "  cat PKG_DIR MEMBER [--key PUBLIC.pem] [--async]\n"
     "                                  a member's bytes on standard output\n"
+    "  help [COMMAND]                  this text, or the details of COMMAND\n"
     "\n"
     "Exit status: 0 success, 1 the package or the operation failed, 2 usage.\n";
 
@@ -52,6 +54,35 @@
     {"ls", &RunLsCommand},         {"cat", &RunCatCommand},
 };
 
+// The row of kCommands called `name`, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Reports a wrong command line on the error stream: `why`, then the general usage.
+int FailWithUsage(const std::string& why, CommandIo& io) {
+  io.err << "tolvane: " << why << "\n" << kUsage;
+  return kExitUsage;
+}
+
+// Carries out `tolvane help ARGS...` (`args` without the word "help").
+int RunHelp(const std::vector<std::string>& args, CommandIo& io) {
+  if (args.size() > 1) return FailWithUsage("help takes at most one command", io);
+  // Help about "help" itself is the general text, however it is asked for.
+  const std::string topic = args.empty() ? "help" : args.front();
+  if (topic == "help" || topic == "--help" || topic == "-h") {
+    io.out << kUsage;
+    return kExitOk;
+  }
+  const Command* command = FindCommand(topic);
+  if (command == nullptr) return FailWithUsage("unknown command " + topic, io);
+  // The command prints its own details, so they are the same as for "COMMAND --help".
+  return command->run({"--help"}, io);
+}
+
 }  // namespace
 
 int RunTolvane(std::vector<std::string> args, CommandIo& io) {
@@ -61,19 +92,19 @@
     return kExitUsage;
   }
   const std::string name = args.front();
-  // Tested ahead of the table, so a command called "help" could not be reached there.
-  if (name == "--help" || name == "-h" || name == "help") {
+  // These ask about the program as a whole; words after them are ignored.
+  if (name == "--help" || name == "-h") {
     io.out << kUsage;
     return kExitOk;
   }
   // A command sees only its own words: "keygen DIR" arrives as {"DIR"}. `name` is a copy, so it
   // outlives the erase.
   args.erase(args.begin());
-  for (const Command& command : kCommands) {
-    if (name == command.name) return command.run(args, io);
-  }
-  io.err << "tolvane: unknown command " << name << "\n" << kUsage;
-  return kExitUsage;
+  // Tested ahead of the table, so a command called "help" could not be reached there.
+  if (name == "help") return RunHelp(args, io);
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return FailWithUsage("unknown command " + name, io);
+  return command->run(args, io);
 }
 
 }  // namespace tolvane::cli
